The size test for large profile files gives one peak per filling, covering the read and the writes together, so a high figure does not say whether reading alone caused it. It also looks only at the few keys it sets: a write that dropped most of the filling would pass. Setting many keys at once in a large file is not tried at all.

Please report the read's peak separately, check that the filling survives the writes byte for byte, and hold a batch write on a large file of keys to the same memory limit and to the result of setting the keys singly.

The loop over the fillings builds a file of about two mebibytes, notes the live byte count in `before`, resets `g_peak`, and then opens the file, reads `Book` and sets three keys. Only after all of that does it compute `times` from `g_peak - before`. The first `GetRaw` and the three `Set` calls therefore share one figure. If that figure rises from 3 to 7, nothing in the output tells me whether reading or writing became more expensive.

The second weakness is in what the test verifies after the writes. It reads the keys back through the open file, and at the end it asks `ini::GetProfileString` for `Book` once more. None of these checks touches the filling, although the filling is nearly the whole file. A write that kept its memory low by losing lines would satisfy every present check.

A concrete case shows this. The two head lines take 15 bytes, so the "bare line feeds" filling consists of 2097137 line feeds. Suppose a faulty `Set` wrote back only half of them. `Book` would still read as "2", the peak would if anything be smaller, and the present test would pass. With the new check, the test looks for the complete filling in the written file, finds only a shorter run of line feeds, and fails with the name of the filling.

That check needs some care with fillings that consist only of line breaks. The line before the filling also ends in a line feed, so a plain search for the filling would still succeed if exactly one bare line feed were lost, because the preceding one would stand in for it. I therefore search for a line feed followed by the filling. The line before the filling is either the `Book` line or the added `new` line, and both end in a line break, so this longer text is present when nothing is lost.

The search also relies on the filling staying in one piece. A new key goes after the last non-blank line of its section, as I know from the profile class. For the empty lines and the sections, that is directly after `Book`, and for the keys it is after the whole filling. The `added` section goes at the end of the file. None of the three writes lands inside the filling, so one `find` per case is enough, and I do not have to predict the exact layout of the added lines.

For the separate read figure, I take a reading right after the first `GetRaw` and leave the peak running. The final figure then means exactly what it means today, and it still includes the read. Resetting `g_peak` between the phases would be the alternative, but that would change the meaning of the existing `_peak_times_file` property. I give the read figure no limit of its own. It cannot exceed the overall figure, which is already held below 8, and a tighter number would be a guess.

Three places now need the same arithmetic, so the starting value and the division go into a small class, `PeakMeter`, whose constructor does what the two lines with `before` and `g_peak` do now. `Report` does the recording and printing. For the existing figure, both the property name and the printed line come out as before: "bare keys" still gives `bare_keys_peak_times_file`. The read figure appears as an additional property, `bare_keys_read_peak_times_file`, and as an additional printed line.

The filling now has to outlive the writes, because the check afterwards needs it, whereas today the `bytes` string is gone before the measurement starts. This does not distort the result. The filling is allocated before `PeakMeter` is constructed, so it is part of the starting value and cancels out in the subtraction. The written file is read back only after the peak has been taken, so that buffer is not counted either.

The batch write deserves its own test. `SetMany` promises the same result as calling `Set` for each entry in turn, with a key given twice keeping its first spelling and its last value. It is also the call where extra copies of the file or its line table could plausibly creep in, since it adds all its lines at once. Nothing in this size test exercises it today.

I use the filling of numbered keys for that test, because there every entry has to be matched against a section with a very large number of keys. Repeating the batch over all the fillings is possible, but the bare line feeds make the line table as large as it can get, and I do not know how `SetMany` rebuilds that table. On the numbered keys, the table is small beside the bytes, so the limit of 8 should leave room, though that still has to be confirmed by running the test.

The entries cover the cases where a batch could differ from single calls. Eight of them change existing keys from "0" to "140000" in steps of 20000, which all exist because the filling runs past 200000 lines. Eight others are new keys. `Book` and `new` are each given a second time in capitals, once for a key that the file already has and once for a key that only the batch itself introduces. So `Book` first gets "2" and then "5" through `BOOK`, and must read as "5"; `new` must likewise end as "6".

For the expected bytes, I apply the same entries one by one to an `ini::ProfileDocument` built from the same text. That is better than composing the expected file by hand, because it tests the stated promise directly and does not fix details such as spacing in this test. Using the in-memory document also avoids rewriting a file of two mebibytes for every entry. It is built before the meter starts, so its memory is not charged to the batch.

The comparison of the two files uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of text on a failure. For the same reason, the filling check compares the position returned by `find` with `npos`. Both tests share the limit of 8 through one constant, so the batch cannot quietly end up with a looser limit than the single writes. The opening comment should also say that the contents are now checked, not just the memory.

@@ -1,14 +1,19 @@
-// How much memory a large profile file takes while it is read and written. Every allocation of
-// this test program goes through the counting operators below, so the peak is exact.
+// How much memory a large profile file takes while it is read and written, and whether the writes
+// leave the rest of it alone. Every allocation of this test program goes through the counting
+// operators below, so the peak is exact.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini/profile.h"
 #include "platform/testing/temp_folder.h"
@@ -72,6 +77,36 @@
 
 namespace {
 
+constexpr size_t kFileBytes = 2 << 20;
+constexpr double kMostTimes = 8.0;  // the peak allowed, in times the file's size
+constexpr std::string_view kHead = "[set]\r\nBook=1\r\n";  // what every file starts with
+
+// Measures the peak of the memory in use from its making on, beyond what was in use then.
+class PeakMeter {
+public:
+    PeakMeter() : before_(g_live) { g_peak = before_; }
+    // The peak so far, in times the file's size.
+    double Times() const { return static_cast<double>(g_peak - before_) / kFileBytes; }
+
+private:
+    const size_t before_;
+};
+
+// Prints a figure and records it as a property of the running test.
+void Report(const std::string& name, const std::string& what, double times) {
+    std::string property = name + "_" + what + "_times_file";
+    std::replace(property.begin(), property.end(), ' ', '_');
+    testing::Test::RecordProperty(property, std::to_string(times));
+    std::printf("%s: %s %.2f times the file's size\n", name.c_str(), what.c_str(), times);
+}
+
+// As many lines as it takes after kHead to reach kFileBytes.
+std::string Filling(std::string (*line)(size_t i)) {
+    std::string bytes;
+    for (size_t i = 0; kHead.size() + bytes.size() < kFileBytes; ++i) bytes += line(i);
+    return bytes;
+}
+
 struct SizeCase {
     const char* name;
     std::string (*line)(size_t i);  // line i of the filling
@@ -82,7 +117,6 @@
 // sections by the million (each name new, or one name again and again), a key in each of them,
 // or the shortest lines that still count as a key or a section.
 TEST(ProfileSize, ALargeFileIsHeldCompactly) {
-    constexpr size_t kFileBytes = 2 << 20;
     const SizeCase cases[] = {
         {"empty lines", [](size_t) -> std::string { return "\r\n"; }},
         {"bare line feeds", [](size_t) -> std::string { return "\n"; }},
@@ -102,30 +136,66 @@
     for (const SizeCase& c : cases) {
         platform_testing::TempFolder folder;
         const std::string path = folder.File("save.log");
-        {
-            std::string bytes = "[set]\r\nBook=1\r\n";
-            for (size_t i = 0; bytes.size() < kFileBytes; ++i) bytes += c.line(i);
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
-        const size_t before = g_live;
-        g_peak = before;
+        const std::string filling = Filling(c.line);
+        std::ofstream(path, std::ios::binary) << kHead << filling;
+        const PeakMeter meter;
+        double readTimes = 0;
         {
             ini::ProfileFile file(path);
             EXPECT_EQ(file.GetRaw("set", "Book"), "1") << c.name;
+            readTimes = meter.Times();
             EXPECT_TRUE(file.Set("set", "Book", "2")) << c.name;
             EXPECT_TRUE(file.Set("set", "new", "3")) << c.name;
             EXPECT_EQ(file.GetRaw("set", "new"), "3") << c.name;
             EXPECT_TRUE(file.Set("added", "key", "4")) << c.name;
             EXPECT_EQ(file.GetRaw("added", "key"), "4") << c.name;
         }
-        const double times = static_cast<double>(g_peak - before) / kFileBytes;
-        std::string property = c.name;
-        std::replace(property.begin(), property.end(), ' ', '_');
-        RecordProperty(property + "_peak_times_file", std::to_string(times));
-        std::printf("%s: peak %.2f times the file's size\n", c.name, times);
-        EXPECT_LT(times, 8.0) << c.name;
-        EXPECT_EQ(ini::GetProfileString(path, "set", "Book"), "2");
-    }
+        const double times = meter.Times();
+        Report(c.name, "read peak", readTimes);
+        Report(c.name, "peak", times);
+        EXPECT_LT(times, kMostTimes) << c.name;
+        EXPECT_EQ(ini::GetProfileString(path, "set", "Book"), "2") << c.name;
+        // No write lands inside the filling, so it is still there in one piece. The line feed that
+        // ends the line before it is looked for too, or the loss of one bare line feed would not show.
+        EXPECT_NE(platform_testing::ReadBytes(path).find("\n" + filling), std::string::npos) << c.name;
+    }
+}
+
+// Many keys set at once in a large file of keys take no more memory than the limit above, and
+// give the bytes that setting them one by one gives.
+TEST(ProfileSize, ABatchOfKeysIsWrittenCompactly) {
+    platform_testing::TempFolder folder;
+    const std::string path = folder.File("save.log");
+    const std::string bytes =
+        std::string(kHead) + Filling([](size_t i) { return std::to_string(i) + "=1\r\n"; });
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    // Keys from all over the file, keys it lacks, and one of each given again in another case.
+    std::vector<ini::ProfileEntry> entries{{"Book", "2"}, {"new", "3"}};
+    for (size_t i = 0; i < 8; ++i) {
+        entries.push_back({std::to_string(i * 20000), "old" + std::to_string(i)});
+        entries.push_back({"new" + std::to_string(i), std::to_string(i)});
+    }
+    entries.push_back({"BOOK", "5"});
+    entries.push_back({"NEW", "6"});
+    ini::ProfileDocument expected(bytes);
+    for (const ini::ProfileEntry& e : entries) {
+        ASSERT_TRUE(expected.Set("set", e.Key, e.Value)) << e.Key;
+    }
+
+    const PeakMeter meter;
+    {
+        ini::ProfileFile file(path);
+        EXPECT_TRUE(file.SetMany("set", entries));
+        EXPECT_EQ(file.GetRaw("set", "Book"), "5");
+        EXPECT_EQ(file.GetRaw("set", "new"), "6");
+        EXPECT_EQ(file.GetRaw("set", "140000"), "old7");
+    }
+    const double times = meter.Times();
+    Report("batch of keys", "peak", times);
+    EXPECT_LT(times, kMostTimes);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(platform_testing::ReadBytes(path) == expected.View());
 }
 
 }  // namespace
